A compare in which neither side has a row to offer, because both tables are empty or because the filter lets no row through, reports a plain MATCH. Nothing in the verdict or in the one-line summary says that no data was checked, so a mistyped filter looks like a clean result. In that case the text and Markdown reports should state next to the verdict that no rows were compared, why, and that the verdict rests on the schema alone. The one-line summary should end with the same reason. The verdict words and the output for compares that have rows stay as they are.

CompareReport writes the verdict from VerdictWord, which knows two answers: "DIFFERENCES FOUND" when HasDifferences is true and "MATCH" otherwise. Two sides without a single row have no row differences and equal counts, so with equal schemas the verdict is MATCH. That is correct by definition, but it reads exactly like the verdict on a large table whose rows have all been checked. The header goes straight on from the verdict to the table names, so a reader has to notice the zero figures to learn that nothing was compared.

OneLineSummary has the same weakness in a tighter space. After the four figures it adds only two remarks, ", schema differs" and ", count mismatch (...)". For an empty compare with equal schemas it gives "Summary: 0 matched, 0 changed, 0 missing in right, 0 extra in right" and stops there. This line also serves the batch runner, where it may be the one thing somebody reads about a table, so the remark belongs in the line as well as in the report header.

I leave VerdictWord alone. A third verdict such as "EMPTY" would be more striking, but MATCH and DIFFERENCES FOUND are words that scripts may search for, and the result really has no differences. A separate field directly under the verdict qualifies it without redefining it. PlainField suits this, because it gives "Label: value" in text and a list item in Markdown, with no code quoting around what is an ordinary sentence. The one call therefore covers both media, and no branch on md is needed.

The condition needs some care. Testing the two counts for 0 is not enough, because CountDiff starts with both figures at 0 and Match at false. A result whose counts are never filled in would then claim that the tables are empty, so I require Counts.Match as well. I also require the four row figures to be 0. The counts and the rows probably come from separate reads, so a row may arrive after the counting; once such a row shows up in the figures, saying that nothing was compared would be false.

The reason depends on whether a filter was given. Without one, the text is "both tables are empty". With one, I cannot tell whether the tables hold rows outside the filter, so the text is "no row passes the filter on either side", which is true in either situation. It also points at the most likely mistake, a condition that selects nothing. Both outputs take the reason from one function, so the header and the summary line cannot drift apart.

Take equal schemas, counts of 0 and 0 with Match true, and Where set to "id < 0". Today the header has "Verdict: MATCH" in text, followed directly by the table fields. With the change, the next line is "Rows compared: none, no row passes the filter on either side; the verdict rests on the schema alone". The one-line summary keeps its four zeros and ends in ", nothing compared (no row passes the filter on either side)". With an empty Where, the reason in both places becomes "both tables are empty".

If the schemas differ and both sides are empty, the verdict is DIFFERENCES FOUND, and the new field still holds, since the schema is all that is left to decide it. The summary line then carries ", schema differs" first and the new remark after it. The count mismatch and the new remark can never appear together, because one needs Counts.Match to be false and the other needs it to be true. The present comment speaks of two independent notes, so it has to describe three and say which of them exclude each other. Its worked example with 100 against 101 stays valid.

A test should pin the field in both media and the end of the summary line, once with a filter and once without. It should also check three results that must stay silent: default counts with Match false, zero counts with one extra row, and an ordinary compare with 98 matched rows. A case with differing schemas and empty sides would fix the order of the two remarks.

@@ -4,7 +4,9 @@
  * fields, hands the middle part to TextBody or MarkdownBody, and ends with the sample lists.
  * Everything is appended to one Report, so the order of calls is the order of the output, and Take
  * comes last to hand over the text. OneLineSummary needs no Report, so it can also be used apart
- * from a full report.
+ * from a full report. When neither side had a row to compare, the verdict rests on the schema
+ * alone; the header fields and the one-line summary then both say so, with the reason that
+ * NoRowsReason gives.
  */
 #include "base/strings.h"
 #include "output/compare_internal.h"
@@ -15,6 +17,21 @@
 
 std::string_view VerdictWord(const diff::Result& r) {
   return r.HasDifferences() ? "DIFFERENCES FOUND" : "MATCH";
+}
+
+// Whether neither side had a row to compare. Counts.Match is asked for too, because counts that
+// were never filled in are also 0 and 0, but with Match false. The row figures have to be 0 as
+// well: a row that arrives after the counting is compared all the same.
+bool NoRowsCompared(const diff::Result& r) {
+  const diff::Summary& s = r.Summary;
+  return r.Counts.Match && r.Counts.Left == 0 && r.Counts.Right == 0 && s.MatchedRows == 0 &&
+         s.ChangedRows == 0 && s.MissingInRight == 0 && s.ExtraInRight == 0;
+}
+
+// Why there was no row to compare; only meaningful when NoRowsCompared holds. Under a filter the
+// tables may still hold other rows, so the text speaks of the filter and not of empty tables.
+std::string_view NoRowsReason(const diff::Result& r) {
+  return r.Where.empty() ? "both tables are empty" : "no row passes the filter on either side";
 }
 
 // Adds nothing to the report: b only supplies the quoting of its medium, and the caller passes the
@@ -103,6 +120,12 @@
   const bool md = b.markdown();
   b.Heading("Kelp Otter");
   b.StrongField("Verdict", VerdictWord(r));
+  // The verdict word stays the same for two empty sides, so the field right below it tells the
+  // reader that no data stands behind it.
+  if (NoRowsCompared(r)) {
+    b.PlainField("Rows compared", fmt::format("none, {}; the verdict rests on the schema alone",
+                                              NoRowsReason(r)));
+  }
   // A filled Table names both sides at once; when it is empty, each side is shown under its own
   // name.
   if (!r.Table.empty()) {
@@ -144,11 +167,13 @@
   std::string out = fmt::format("Summary: {} matched, {} changed, {} missing in right, {} extra in right",
                                 r.Summary.MatchedRows, r.Summary.ChangedRows,
                                 r.Summary.MissingInRight, r.Summary.ExtraInRight);
-  // The two notes are independent and can both appear, schema first. With 98 matched, 2 changed, 0
-  // missing and 1 extra, the left count is 100 and the right 101, so the line ends in ", count
-  // mismatch (100 vs 101)".
+  // The schema note comes first and can appear with either of the other two. Those two exclude each
+  // other, since NoRowsCompared asks for matching counts. With 98 matched, 2 changed, 0 missing and
+  // 1 extra, the left count is 100 and the right 101, so the line ends in ", count mismatch (100 vs
+  // 101)". With two empty tables it ends in ", nothing compared (both tables are empty)".
   if (!r.Schema.Match) out += ", schema differs";
   if (!r.Counts.Match) out += fmt::format(", count mismatch ({} vs {})", r.Counts.Left, r.Counts.Right);
+  if (NoRowsCompared(r)) out += fmt::format(", nothing compared ({})", NoRowsReason(r));
   return out;
 }
 
